Tidy the way tcp://HOST:PORT paths are parsed. Both ProbePortDevice and CTcpPortDevice::Open declare an empty host and a zero port just to have somewhere for the parser to write, and the probe never looks at either. The parser itself checks the port in several separate steps: a character scan, a conversion through a temporary string, a range test and a narrowing cast. We want the parsed address handled as one value and the port check made simpler. Each path must be accepted or refused as today, and ParseAddress must stay callable as it is.

ParseAddress reports its result through two reference parameters and a bool. That shape forces each user to prepare a std::string and a uint16_t first. In ProbePortDevice the two variables serve only to satisfy the signature, because the function needs just a yes or no. They are also declared before the IsNetworkPort test, so a serial path creates them for no purpose. Open repeats the same two declarations and then has two consecutive failure lines that both return kSerialNotFound.

The port check is longer than the rule it enforces. The present code rejects an empty or over-long digit string, scans for characters outside 0 to 9, copies the digits into a std::string for std::stoul, compares the unsigned long with 1 and 65535, and finally casts it to uint16_t. The character scan is there because std::stoul would accept a sign or trailing text. The upper bound is there because the intermediate type is wider than a port.

I can solve both with a small NetworkAddress struct holding host and port, and a file-local ParseNetworkAddress that returns it in a std::optional. An absent value then says that the path has another form, and a present one always carries both parts. The probe only tests whether there is a value. Open tests the value and connects in one condition, and the short-circuit guarantees that Connect is not reached without an address. The IsOpen check stays ahead of the parsing, so a device that is already open still answers kSerialInUse whatever the path is.

For the number, std::from_chars reading directly into a uint16_t fits well. It takes no leading whitespace or sign for an unsigned type, reports an empty range as an error, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the digits. Zero is a valid uint16_t and needs its own test. With those two conditions, the scan, the temporary string, the range comparison and the cast all become unnecessary.

The length limit is the one check that must not disappear with the others. For tcp://receiver:000080 the present code refuses the path because the port has six characters, while std::from_chars alone would read 80 and accept it. I keep the limit of five and put a comment beside it, since a later reader could easily take it for a leftover. A path ending in :00080 has five digits and gives port 80 both before and after.

Two more inputs show the equivalence. For tcp://receiver:4001 the present lines convert the text to 4001, pass the range test and store receiver and 4001; the new lines produce a NetworkAddress with the same two values. For tcp://receiver:99999 the present lines convert it to 99999 and refuse it as greater than 65535; the new lines refuse it because the conversion reports an error. The split at the last colon and the refusal of an empty host carry over with the same conditions.

CTcpPortDevice::ParseAddress is a public static member declared in the header, so code elsewhere may call it, and its signature has to stay. It becomes a thin wrapper that copies the two fields out. The present code assigns host and port only after every check has passed, so a caller's variables are untouched on failure. The wrapper returns false before assigning anything, which preserves that. Changing the header to return an optional would be neater still, but it would reach beyond this implementation for little gain.

A test can pin this down through ParseAddress without any network. It should cover ports 1 and 65535 as accepted, and 0, 65536, an empty port, +80, 80x and 000080 as refused. It should also check that a refused path leaves previously set host and port values alone. ProbePortDevice should answer kSerialOk for a well-formed address and kSerialNotFound for a malformed one.

@@ -1,7 +1,9 @@
 #include "tcp_port_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +18,27 @@
 // A dead connection is polled no faster than this, as a dead serial device.
 constexpr int kHangUpPauseMs = 100;
 
+struct NetworkAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The address in tcp://HOST:PORT; nullopt for another form.
+std::optional<NetworkAddress> ParseNetworkAddress(const std::string& path) {
+    if (!IsNetworkPort(path)) return std::nullopt;
+    const std::string_view address = std::string_view(path).substr(kScheme.size());
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    // from_chars would take any number of leading zeros.
+    if (digits.size() > 5) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+    return NetworkAddress{std::string(address.substr(0, colon)), port};
+}
+
 }  // namespace
 
 bool IsNetworkPort(const std::string& path) { return path.starts_with(kScheme); }
@@ -26,35 +49,24 @@
 }
 
 SerialError ProbePortDevice(const std::string& path) {
-    std::string host;
-    uint16_t port = 0;
     // A network path is only parsed, never connected to, so any well-formed address probes as
     // kSerialOk.
-    if (IsNetworkPort(path)) return CTcpPortDevice::ParseAddress(path, host, port) ? kSerialOk : kSerialNotFound;
+    if (IsNetworkPort(path)) return ParseNetworkAddress(path) ? kSerialOk : kSerialNotFound;
     return ProbeSerialDevice(path);
 }
 
 bool CTcpPortDevice::ParseAddress(const std::string& path, std::string& host, uint16_t& port) {
-    if (!IsNetworkPort(path)) return false;
-    const std::string_view address = std::string_view(path).substr(kScheme.size());
-    const size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view digits = address.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    const unsigned long number = std::stoul(std::string(digits));
-    if (number < 1 || number > 65535) return false;
-    host = address.substr(0, colon);
-    port = static_cast<uint16_t>(number);
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(path);
+    if (!address) return false;
+    host = address->host;
+    port = address->port;
     return true;
 }
 
 SerialError CTcpPortDevice::Open(const std::string& path) {
     if (IsOpen()) return kSerialInUse;
-    std::string host;
-    uint16_t port = 0;
-    if (!ParseAddress(path, host, port)) return kSerialNotFound;
-    if (!socket.Connect(host, port, kConnectTimeoutMs)) return kSerialNotFound;
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(path);
+    if (!address || !socket.Connect(address->host, address->port, kConnectTimeoutMs)) return kSerialNotFound;
     hungUp = false;
     return kSerialOk;
 }
